When a border test fails, the report says too little to act on. A mismatch in the filled rectangles prints them as raw bytes, because GoogleTest cannot format a `TRect`. A recording that cannot be read looks the same as one with no fills. The black brush check in the double-line test reports two equal numbers and none of the recorded records.

Please make these failures readable. They should show coordinates and the recorded records, and an unreadable recording should fail with the reader's error. The expected drawing results must stay as they are.

The three border tests pass `canvas.Finish()` or a stored `emf` through `drawtest::Fills` and compare the result with a `std::vector<TRect>` in `EXPECT_EQ`. The comparison is right, but the failure output is poor. `TRect` has an equality operator and no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hex. Someone reading a log has to decode four little-endian integers per rectangle before knowing which side moved.

The second weakness is that `drawtest::Fills` returns an empty list when `TEmfReader::Open` refuses the data. Since all three fill checks expect at least two rectangles, an unreadable recording does fail today, but it fails as though the border had drawn nothing. That sends the reader to the border code when the fault is in the recording. The reader does produce an error text, and `Fills` does not ask for it.

The third is the brush check in the double-line test. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. On a failure both operands are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. Nothing tells which brush was actually recorded, although the dump that was searched holds the answer.

I want one local function, `FillsAre`, that returns a `::testing::AssertionResult`. It opens the recording first and fails with "invalid EMF: " and the reader's error if that does not work. Otherwise it compares the fills in order, exactly as the vector comparison does now. On a mismatch it gives the index of the first difference, both counts, the expected rectangles, and the dump of the recording. I write the expected rectangles as "fill (…)" lines because `DumpRecords` uses that form for fills, so the two parts can be compared by eye.

A stream operator or `PrintTo` for `TRect` would be the obvious alternative. To be found by argument-dependent lookup it would have to live in the global namespace beside `TRect`, and if another test file printed the type differently, that would risk conflicting definitions within one test program. It would also fix only the first weakness and leave the unreadable recording unexplained. Changing `Fills` itself would affect other tests that probably use it, so I keep the function in this file's anonymous namespace.

Take the double-line test and suppose the inner line came out one pixel too far left, as (4,8,6,32) instead of (5,8,7,32). Under the present lines the report shows two vectors of byte dumps. Under the new ones it says that the first difference is at fill index 0, with 2 expected and 2 recorded. It then lists "fill (5,8,7,32)" and "fill (2,5,4,35)", followed by the records, where "fill (4,8,6,32)" stands next to its brush. If the brush in that test were red, the brush check would print the dump with a "colour 0000FF" line instead of two copies of `npos`.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so a missing fourth side in the single-border test gives index 3 with 4 expected and 3 recorded, and nothing is read past either end. Because equal lists return success before the loop, an index is reported only when a difference exists. With no expected fills the expected part is simply empty, and the counts make that clear.

The distinction between empty and unreadable deserves a test of its own, since none of the three border cases would notice if it were lost. A canvas on which nothing is drawn should still finish as a readable metafile, so `FillsAre` with an empty expectation must succeed. A zero-length buffer cannot contain the header record that the reader requires, so the same expectation must fail there, and its message must contain "invalid EMF: ". With a plain comparison of `Fills` both inputs would pass as an empty list, which is precisely the confusion I want to rule out.

The expected rectangles keep their values and order in all three tests, and the brush text being searched for is unchanged, so no check becomes weaker. In the double-line test I store the dump in a variable so that the same text is searched and printed. Since the file now names `std::string`, `std::vector` and `uint8_t` in its own function, I include the standard headers for them directly instead of relying on the dump helper to bring them in.

@@ -1,5 +1,9 @@
 // Paragraph borders and backgrounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DrawRecordDump.h"
 #include "suite/layout/QKFakeGrIn.h"
@@ -16,6 +20,35 @@
   plat::TEmfRecordingCanvas canvas{TSize{400, 400}};
 };
 
+// Checks the fills of a finished recording, in order. An unreadable recording fails with the
+// reader's error, because drawtest::Fills gives an empty list for it. A mismatch tells where the
+// lists first differ and shows the expected fills and the recorded records as text.
+::testing::AssertionResult FillsAre(const std::vector<uint8_t>& emf, const std::vector<TRect>& expected) {
+  plat::TEmfReader reader;
+  std::string error;
+  if (!reader.Open(emf, &error)) return ::testing::AssertionFailure() << "invalid EMF: " << error;
+  const std::vector<TRect> actual = drawtest::Fills(emf);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at fill index " << at << " (" << expected.size() << " expected, " << actual.size()
+          << " recorded)\nexpected fills:\n";
+  // The same form as the fill lines of DumpRecords, so the two parts compare by eye.
+  for (const TRect& r : expected) failure << "fill " << drawtest::RectText(r) << "\n";
+  failure << "recorded:\n" << drawtest::DumpRecords(emf);
+  return failure;
+}
+
+TEST_F(BorderRender, UnreadableRecordingIsNotTakenForAnEmptyOne) {
+  // A canvas without drawing gives a valid recording with no fills; zero bytes are no recording.
+  EXPECT_TRUE(FillsAre(canvas.Finish(), {}));
+  const ::testing::AssertionResult unreadable = FillsAre(std::vector<uint8_t>{}, {});
+  EXPECT_FALSE(unreadable);
+  const std::string message = unreadable.message();
+  EXPECT_NE(message.find("invalid EMF: "), std::string::npos) << "message: " << message;
+}
+
 TEST_F(BorderRender, SingleBorderSitsOnThePixelsOutsideTheBlock) {
   // The block covers (10,10)...(49,29) inclusive.
   TQKBorder b;
@@ -24,8 +57,8 @@
   QKDrawBorder(gi, canvas, style, b, TRect{10, 10, 49, 29}, sad, qkcmColor);
   // Fills are half-open, so {9,9,51,10} is row 9 from x 9 to 50. Each side is one pixel just
   // outside the block, recorded in the order top, bottom, right, left.
-  EXPECT_EQ(drawtest::Fills(canvas.Finish()),
-            (std::vector<TRect>{{9, 9, 51, 10}, {9, 30, 51, 31}, {50, 9, 51, 31}, {9, 9, 10, 31}}));
+  EXPECT_TRUE(
+      FillsAre(canvas.Finish(), {{9, 9, 51, 10}, {9, 30, 51, 31}, {50, 9, 51, 31}, {9, 9, 10, 31}}));
 }
 
 TEST_F(BorderRender, InvisibleSidesOffsetsAndDoubleLines) {
@@ -41,9 +74,10 @@
   QKDrawBorder(gi, canvas, style, b, TRect{10, 10, 49, 29}, sad, qkcmBlackAndWhite);
   auto emf = canvas.Finish();
   // Left sides only: the inner line at x 5..6, the outer one 3 pixels further out.
-  EXPECT_EQ(drawtest::Fills(emf), (std::vector<TRect>{{5, 8, 7, 32}, {2, 5, 4, 35}}));
+  EXPECT_TRUE(FillsAre(emf, {{5, 8, 7, 32}, {2, 5, 4, 35}}));
   // In black-and-white mode the red border colour comes out as a black brush.
-  EXPECT_NE(drawtest::DumpRecords(emf).find("brush style 0 colour 000000"), std::string::npos);
+  const std::string dump = drawtest::DumpRecords(emf);
+  EXPECT_NE(dump.find("brush style 0 colour 000000"), std::string::npos) << "no black brush; recorded:\n" << dump;
 }
 
 TEST_F(BorderRender, ThickOutsideDoublesTheOuterLine) {
@@ -54,7 +88,7 @@
   QKDrawBorder(gi, canvas, style, b, TRect{10, 10, 49, 29}, sad, qkcmColor);
   // Only the top side is visible. The inner line is the single row 9; the outer line is two rows
   // thick at 6 and 7 and is widened by 3 pixels at each end.
-  EXPECT_EQ(drawtest::Fills(canvas.Finish()), (std::vector<TRect>{{9, 9, 51, 10}, {6, 6, 54, 8}}));
+  EXPECT_TRUE(FillsAre(canvas.Finish(), {{9, 9, 51, 10}, {6, 6, 54, 8}}));
 }
 
 TEST_F(BorderRender, ParagraphBackgrounds) {
